The checks that known and broken /proc entries are not read again poll only once after the files change. A process read anew may be listed only one poll later, so such a regression could pass. These checks should catch a late report, a changed start time at the end, and a broken entry retried after its stat becomes valid.

Both checks rewrite files under an entry the watcher has already seen, poll once and expect no changes. That single poll is weak evidence. After its first poll, ProcessWatcher describes a process only at the first poll that finds it still there after it was first listed. A watcher that wrongly read an entry again could therefore note it as pending, return nothing, and report it one poll later, when the check is already over.

Take entry 900, which gets a stat line with the name late and start time 61000. If a regression retried it as a new process, the present single poll could still come back empty and the check would pass. With a second poll, that watcher would list pid 900 and the check would fail. The present lines also repair only 900, so a retry limited to entries with a malformed stat would go unnoticed. I give each pid in broken a valid stat line instead. Because 901 has a folder named stat, that folder has to be removed before a file can be written there. The entry's own folder stays in place, which matters because a changed inode number is the watcher's hint that an id was reused.

The known process has a second way to go wrong. Its stat now says 99999, and a watcher that silently took over that value would report no change at either poll. The wrong value would only show in the key reported when the process ends. So I end the process as well and expect the key with pid 4242 and start time 51000; a watcher that had adopted the new value would give 99999 there.

Changing the watcher to describe processes sooner would also make one poll enough, but the delay is deliberate: it lets a process finish its exec first. The new expectations follow from the watcher's documented rule that a process is read once and that entries it cannot read are not read again, so they should hold with the program as it stands.

@@ -249,7 +249,13 @@
     // Files rewritten under a known entry are ignored: the first read is kept.
     test::writeFile(dirOf(kGame.pid) + "/stat", statLine(kGame.pid, "other", 99999));
     test::writeFile(dirOf(kGame.pid) + "/cmdline", "other\0"s);
-    EXPECT_TRUE(watcher.poll().empty());
+    // Polled twice, since a process read anew may be listed only by the second poll.
+    EXPECT_TRUE(watcher.poll().empty());
+    EXPECT_TRUE(watcher.poll().empty());
+
+    // The end carries the start time 51000 of the first read, not the 99999 now in the stat file.
+    end(kGame.pid);
+    EXPECT_EQ(watcher.poll().ended, (std::vector<ProcessKey> {{4242, 51000}}));
 }
 
 TEST_F(ProcessWatcherTest, UnreadableEntriesAreLeftOut)
@@ -276,8 +282,14 @@
     // On the first poll only pid 1 is readable and listed.
     EXPECT_EQ(pidsOf(watcher.poll().started), (std::vector<int> {1}));
 
-    // A broken entry is not read again while it stays.
-    test::writeFile(dirOf(900) + "/stat", statLine(900, "late", 61000));
+    // A broken entry is not read again while its folder stays, even when its stat becomes valid.
+    for (int pid : broken) {
+        // The stat of 901 is a folder, which has to go before a file can take its name.
+        fs::remove_all(dirOf(pid) + "/stat");
+        test::writeFile(dirOf(pid) + "/stat", statLine(pid, "late", 61000));
+    }
+    // An entry read again could be noted by the first poll and listed only by the second.
+    EXPECT_TRUE(watcher.poll().empty());
     EXPECT_TRUE(watcher.poll().empty());
 
     if (permissionsApply)
